The check that a first start failing half-way leaves no files behind is skipped wherever a small tmpfs cannot be mounted, although it needs no small disk. It should also run without root or mount rights, so that ordinary test runs catch leftover half-made databases.

The test `NoHalfMadeDatabaseIsLeftAndAFullDiskIsSaidBeforeStarting` begins by mounting a `SmallDisk` and calls `GTEST_SKIP()` when `disk.mounted()` is false. `GTEST_SKIP()` returns from the test body, so everything after it is lost as well. That includes the last block, which makes creation throw `vx::Error` and expects an empty folder. This block works in `testRoot() / "halfway"`, not on the mounted disk, so the skip condition has nothing to do with it.

I give the half-way case a test of its own. Moving the block above the mount inside the same test would also run it, but the test would still be reported as skipped, and a reader could not tell that part of it had run. Dropping the skip is not an option, because the full-disk checks really do need the 3 MB file system. The new test needs its own `Connection` and `err`, which also means that it no longer reuses a connection on which an earlier start was refused. With only one path in the test, `file` is a sufficient name for it.

Take a run by an ordinary user, where `mounted()` is false. Today the test stops at the skip, and a `tryConnect` that left a part file in the `halfway` folder would go unnoticed. With a separate test, the same run calls `tryConnect` with the throwing step, expects false, expects `err` to equal "образец не загружен", and expects `entries(file.parent_path())` to be empty. Where the mount succeeds, for example as root, both tests run and the same expectations are checked as today.

The expectations themselves stay exactly as strict. The comment above the small-disk test has to stop promising the half-way case, and that promise moves to the new test. The half-way case still assumes that the disk holding `testRoot()` has the 10 МБ that a new database requires. The other tests that create databases there probably depend on the same room, so I add no skip for it.

@@ -159,7 +159,7 @@
 
 // A first start on a nearly full disk: refused before anything is made, with
 // the room there is and the room needed; a half-made file of a killed start
-// is cleared away, and a start that fails half-way leaves nothing behind.
+// is cleared away.
 TEST(FirstRun, NoHalfMadeDatabaseIsLeftAndAFullDiskIsSaidBeforeStarting) {
     SmallDisk disk(testRoot() / "small-disk", "3m");
     if (!disk.mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root and mount rights)";
@@ -190,14 +190,20 @@
     EXPECT_NE(out.find(said), std::string::npos) << out;
     EXPECT_NE(out.find("нужно не меньше 10 МБ"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(file));
-
-    // Failing half-way (here the sample templates) on a disk with room: nothing under either name.
-    const fs::path roomy = testRoot() / "halfway" / "BASEVORNEX.FDB";
+}
+
+// A start that fails half-way (here in the sample templates) on a disk with room leaves nothing
+// under either name. A test of its own: it needs no small disk, so it also runs where none can
+// be mounted.
+TEST(FirstRun, AStartThatFailsHalfWayLeavesNothingBehind) {
+    const fs::path file = testRoot() / "halfway" / "BASEVORNEX.FDB";
+    Connection c;
+    std::string err;
     // The extra argument is a step run on the new connection during creation; its exception makes
     // creation fail half-way, err must be exactly its message, and the folder must hold neither
     // the final file nor a part file.
-    EXPECT_FALSE(tryConnect(c, roomy.string(), "SYSDBA", "quillbark", err,
+    EXPECT_FALSE(tryConnect(c, file.string(), "SYSDBA", "quillbark", err,
                             [](Connection&) { throw vx::Error("образец не загружен"); }));
     EXPECT_EQ(err, "образец не загружен");
-    EXPECT_EQ(entries(roomy.parent_path()), std::vector<std::string>{});
-}
+    EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{});
+}
